Wait and WaitForObject do not fully keep the promises in the header. Both can give up before the requested time has passed, and a wait of 1 ms may not sleep at all. When the object or the notice queue cannot be watched, notices can sit until the time-out, and WaitForObject can report failure for an object that is ready. The same false failure occurs when the last notices run at the deadline signal the object. Waits should last their full time, keep noticing both sources promptly, and answer 0 for an object that is ready at the end. Ordinary waits should otherwise behave as today.

The header makes two promises about the waits. Wait answers 0 when the time has passed, and WaitForObject answers 0 when the descriptor is readable, 2 on time-out and 1 if cancelled. It also says that every wait wakes for queued notices as well as for its object. The present code keeps these promises only while setup succeeds, and even then it is slightly wrong about time.

The timing error comes from MsUntil, which uses duration_cast to milliseconds and therefore rounds towards zero. Both waits treat 0 as the end, so any remainder below one millisecond counts as a deadline already passed. By the time MsUntil reads the clock, a little of the requested time is always gone.

Take Wait(1). The deadline is one millisecond ahead, and after the pump perhaps 0.99 ms remain. MsUntil gives 0 and Wait returns 0 without sleeping. Wait(20) first sees 19, sleeps that long, finds less than a millisecond left and returns early. WaitForObject(fd, 1) has the same fault: it makes one wait with a time-out of 0 and then answers kProcessFailed. If I round up with std::chrono::ceil, 0.99 ms becomes 1 and the window really sleeps. A deadline that has been reached still gives 0, so Wait(0) pumps once and returns as before.

The wake-up problem is in ObjectOrNotices. Its constructor ignores the result of both epoll_ctl calls, and these can fail, for example when the limit on epoll watches is reached or memory is short. If the object is not registered, the epoll descriptor reports only notices. Inside its loop, WaitForObject tests ReadableNow only when WaitForInputOrFd returns true, so without a notice nobody looks at the object.

Suppose the object's registration fails, the time-out is 5000 ms and the object becomes readable after 100 ms. With no notices and no input, the window sleeps until the deadline and returns false. The && then skips ReadableNow, and the answer is kProcessFailed although the object has been ready for almost the whole wait. This is worse than a delay, because the caller treats a finished operation as a failed one.

The opposite gap exists when epoll_create1 itself fails. The class then hands over the object's own descriptor, so the object is watched but the notices are not. With the same 5000 ms time-out, a notice posted after 100 ms may not run until the wait ends, unless the object or some window input ends the sleep first. If the worker that signals the object depends on that notice being handled, the wait is likely to time out for no good reason.

My remedy is to record which of the two sources is really watched and to shorten the sleep when one is not. The replacement class, WakeSource, keeps that knowledge and offers SleepMs. SleepMs returns the whole remaining time when both are watched and at most 50 ms otherwise. In the two examples, the object or the notice is then picked up at most about 50 ms after it arrives, plus whatever time the pump itself takes.

I considered handing the window the object's descriptor whenever registration fails, as the code does when there is no epoll instance. That would lose the notices, which the epoll instance may still be watching properly. A descriptor that is no longer valid could also make the window's own poll return at once, again and again, until the deadline. Keeping the epoll descriptor and sleeping in slices avoids both. I also do not want to give the window two descriptors, because its interface takes exactly one and several front ends implement it.

Always sleeping in slices would be simpler, but it would wake an idle process twenty times a second during long waits that work well today. It would also change how often a window is asked to wait, which a scripted window in a test may depend on. So the slice applies only in the degraded case, and with both sources watched the window still gets the whole remaining time.

One registration failure is not a failure in substance. If a caller waits on the notice queue's own descriptor, the second epoll_ctl answers EEXIST, because that descriptor is already in the set. It is reported all the same, so I count EEXIST as watched. Wait has no object and needs no epoll instance, so it uses the queue's descriptor directly, as now. If that descriptor is negative, Wait also sleeps in slices instead of sleeping through the notices.

Order matters for an unwatched object. The present code lets a cancel that is already pending win over an object that is ready, by testing the object only after a pump. I put the extra ReadableNow test directly after the pump in the loop, so a close request that ended a slice is handled first. The test after the sleep stays conditional on the window's answer, so a normally watched object gets the same sequence of pump, sleep and test as before.

There is a last gap at the deadline. The final pump exists so that a late cancel is honoured, but it also drains notices, and a notice may signal the very object being waited for. Today the function answers kProcessFailed after that pump without looking again. I test the object once more there, so the order becomes cancelled, then ready, then timed out. A caller can notice this difference: an object that is readable at that point now gives 0 instead of 2, which is what the header says.

Tests should pin down the time first. Wait(1) and Wait(20) must not return before 1 ms and 20 ms on the steady clock, and Wait(0) must still return without sleeping. For the final pump, a scripted window can post a notice that signals an LSignalObject while it lets the time run out, and WaitForObject should then answer 0. If that window also closes itself, the answer should be kProcessCancelled.

The degraded paths are harder to reach, but lowering the process's descriptor limit once the window and the event exist should make epoll_create1 fail. A notice posted from another thread should then run well before a long time-out. No declaration in the header changes. The transfer code that calls WaitForObject with kWaitSliceMs needs no change either. It only sees waits that last as long as it asked, and a ready object reported as ready.

@@ -3,8 +3,10 @@
  * window. Run creates the window through the installed factory, or a terminal window when none is
  * installed, sets window_ for the time RunStep runs and destroys the window afterwards. Wait and
  * WaitForObject repeatedly drain the notice queue, process window input and sleep in the window
- * until their deadline, returning cancelled as soon as the window is gone. The factory and the
- * message handler are process-wide function-local statics shared by every dialog.
+ * until their deadline, returning cancelled as soon as the window is gone. Neither times out
+ * before the full time has passed. Where no descriptor can report the object or the notice
+ * queue, they sleep in short slices and look for themselves. The factory and the message handler
+ * are process-wide function-local statics shared by every dialog.
  */
 #include "core/lprogress.h"
 
@@ -12,6 +14,8 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -37,11 +41,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A deadline already passed gives 0, which the waits treat as time-out.
-int MsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The longest a wait sleeps at a time, in milliseconds, when no descriptor reports its object or
+// the notices: short enough for a notice to run promptly, long enough not to keep the CPU busy.
+constexpr int kUnwatchedSliceMs = 50;
+
+// The moment a wait gives up. It is fixed when the wait starts, so an early wake does not start
+// the time afresh.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Whole milliseconds until the end; 0 once it has passed, which the waits treat as time-out.
+  // Rounded up, because the last fraction of a millisecond is still time to wait: rounded down,
+  // it would end the wait early.
+  int MsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 bool ReadableNow(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -49,34 +69,59 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
-// One descriptor that is readable while the object or the notice queue is: the runner hands
-// it to the window, so a window waits on the single descriptor it is given and still wakes
-// for notices. Without an epoll instance the object's own descriptor is handed over.
-class ObjectOrNotices {
+// What a wait sleeps on: one descriptor that is readable while the object or the notice queue
+// is. The runner hands it to the window, so a window waits on the single descriptor it is given
+// and still wakes for notices. When one of the two cannot be watched, SleepMs cuts the sleep
+// into slices and the wait looks at both between them.
+class WakeSource {
  public:
-  // The epoll instance is level-triggered, so a notice left in the queue keeps it readable until
-  // PumpMessages drains it.
-  explicit ObjectOrNotices(int object_fd) : object_fd_(object_fd) {
-    epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-    if (epoll_fd_ < 0) return;
-    for (int fd : {object_fd, LNoticeQueue::Descriptor()}) {
-      epoll_event event{};
-      event.events = EPOLLIN;
-      event.data.fd = fd;
-      epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event);
+  // For a wait without an object: the queue's own descriptor serves, without an epoll instance.
+  WakeSource() : descriptor_(LNoticeQueue::Descriptor()) {
+    watches_notices_ = descriptor_ >= 0;
+  }
+
+  // For a wait on object_fd. The epoll instance is level-triggered, so a notice left in the queue
+  // keeps it readable until PumpMessages drains it.
+  explicit WakeSource(int object_fd) : epoll_fd_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_fd_ < 0) {
+      // The object's own descriptor is handed over, and the notices go unwatched.
+      descriptor_ = object_fd;
+      return;
     }
-  }
-  ~ObjectOrNotices() {
+    descriptor_ = epoll_fd_;
+    watches_object_ = Add(object_fd);
+    watches_notices_ = Add(LNoticeQueue::Descriptor());
+  }
+  ~WakeSource() {
     if (epoll_fd_ >= 0) close(epoll_fd_);
   }
-  ObjectOrNotices(const ObjectOrNotices&) = delete;
-  ObjectOrNotices& operator=(const ObjectOrNotices&) = delete;
-
-  int Descriptor() const { return epoll_fd_ >= 0 ? epoll_fd_ : object_fd_; }
+  WakeSource(const WakeSource&) = delete;
+  WakeSource& operator=(const WakeSource&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+
+  // False when no wake comes from the object, so that the wait has to test it by itself.
+  bool WatchesObject() const { return watches_object_; }
+
+  // How long to sleep at a time while left milliseconds remain.
+  int SleepMs(int left) const {
+    return watches_object_ && watches_notices_ ? left : std::min(left, kUnwatchedSliceMs);
+  }
 
  private:
-  int object_fd_;
+  // Adds fd to the epoll instance; returns whether the instance reports it from now on.
+  bool Add(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    // EEXIST means that the object is the notice queue's own descriptor, which is watched already.
+    return epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0 || errno == EEXIST;
+  }
+
   int epoll_fd_ = -1;
+  int descriptor_ = -1;
+  bool watches_object_ = true;  // also when there is no object to watch
+  bool watches_notices_ = false;
 };
 
 }  // namespace
@@ -131,35 +176,43 @@
 }
 
 int LProgressDialog::Wait(int ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
+  const WakeSource wake;
   for (;;) {
     if (PumpMessages()) return kProcessCancelled;
-    const int left = MsUntil(deadline);
+    const int left = deadline.MsLeft();
     // Running out of time is the normal result here (0), not a failure; an ms of 0 pumps once and
     // returns.
     if (left == 0) return 0;
-    window_->WaitForInputOrFd(LNoticeQueue::Descriptor(), left);
+    window_->WaitForInputOrFd(wake.Descriptor(), wake.SleepMs(left));
   }
 }
 
 int LProgressDialog::WaitForObject(int fd, int ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   // An object already signalled needs no wait, and no epoll instance: drive commands often
   // finish before their caller gets here.
   if (PumpMessages()) return kProcessCancelled;
   // The check comes after one pump, so a cancel already pending wins over an object that is ready.
   if (ReadableNow(fd)) return 0;
-  const ObjectOrNotices wake(fd);
+  const WakeSource wake(fd);
   for (;;) {
     if (PumpMessages()) return kProcessCancelled;
-    const int left = MsUntil(deadline);
+    // An object that is not watched causes no wake, so it is tested once per slice, after the
+    // pump, so that a pending cancel wins here too.
+    if (!wake.WatchesObject() && ReadableNow(fd)) return 0;
+    const int left = deadline.MsLeft();
     // A wake may come from a notice rather than the object, so the object is tested again before
     // returning 0.
-    if (window_->WaitForInputOrFd(wake.Descriptor(), left) && ReadableNow(fd)) return 0;
+    if (window_->WaitForInputOrFd(wake.Descriptor(), wake.SleepMs(left)) && ReadableNow(fd)) {
+      return 0;
+    }
     // left was taken before the wait, so the deadline is checked again; a last pump lets a cancel
     // made during the final slice win over kProcessFailed.
-    if (left == 0 || MsUntil(deadline) == 0) {
-      return PumpMessages() ? kProcessCancelled : kProcessFailed;
+    if (left == 0 || deadline.MsLeft() == 0) {
+      if (PumpMessages()) return kProcessCancelled;
+      // A notice run by that pump may have signalled the object, and then this is no time-out.
+      return ReadableNow(fd) ? 0 : kProcessFailed;
     }
   }
 }
